When a request body misspells a required key, for example `Model` for `model` or `contnet` for `content`, the decoder skips the unknown key and then reports only that the field is missing. The client did send something under nearly that name, so the message is puzzling. When the report says that a record lacks a field, and the same object holds an unknown key that closely resembles its name, the message should also quote that key. Reports without such a key must keep their present wording, and positions, as well as which requests are accepted, must not change.

In `read_object_form` a key that matches no field is deliberately not an error: its value goes to `skip_value` and nothing of it stays in the record. Once the object has ended, the fields are checked against the bits in `seen`, and the first one that was not given and may not be absent yields "missing field" with its name. By then the key the client really wrote is gone, so the message cannot mention it.

That is awkward because the two events usually belong together. A body with `Model` in place of `model` contains the value, and whoever reads the error looks at the body and sees a model there. The decoder had the explaining fact in hand while it walked the members and dropped it.

Take the body {"Model":"m","messages":[]}. Under the present lines `Model` is skipped, `seen` has no bit for `model`, and the fault text is "missing field `model`", placed at `end_offset`, which is 27 for this body. Under the new lines the fault keeps offset 27 and the text becomes "missing field `model`, but found unknown field `Model`".

Content needs its own handling. Its type may be absent as far as the completeness check goes, and `check_record` reports it later for a message whose role is not `Assistant`. For {"role":"user","contnet":"hi"} that function now says "missing field `content`", and with the change it says "missing field `content`, but found unknown field `contnet`". So the keys collected in `read_object_form` have to travel into `check_record`, and `can_be_missed` has to name `MessageContent` alongside the fields that `may_be_absent` does not excuse.

I could instead refuse unknown keys outright or accept near spellings as aliases. The first would turn away requests that are accepted today merely because they carry an extra member, and the existing comment states plainly that such a key is no error. The second would make the set of accepted keys fuzzy, and it would raise the question of what happens when both spellings occur. Extending the message leaves the accepted input alone and still tells the client what to correct.

What counts as resembling needs a tight rule, because a wrong hint is worse than none. The first half of the rule is naming habits: `folded` drops underscores, hyphens and spaces and lowers ASCII letters, so `includeUsage` and `include_usage` come out the same. The second half is a single typing slip: one character missing, extra or wrong, or two neighbours swapped. `within_one_slip` decides that by stripping the common prefix and comparing what follows, so it needs no distance table.

For `contnet` the common prefix with `content` is "cont", which leaves "net" against "ent". These have equal length and still differ after their first character, so the swap test decides: n and e are exchanged and the remaining "t" agrees. The key `msgs` against `messages` differs by four characters in length, so it is refused and the message stays as it is now.

Very short names are a trap for the slip rule. With a two-letter name such as `id`, one wrong character reaches a great many unrelated keys. I therefore allow a slip only when the folded name has at least four characters. Below that, only case and separators may differ, so `ID` is still recognised while `in` is not.

The body comes from outside, so the hint should not make decoding expensive or the message large. `resembles` refuses a key longer than twice the field's name before it copies anything, which also bounds what can be quoted. `NearMisses::note` keeps only the first key for each field, so an object that repeats `Model` many times stores it once. Fields already marked in `seen` are passed over, as are fields whose absence is never reported, so an ordinary extra key costs a few short comparisons at most.

Lifetime matters at the point where the key is noted. The `key` view from `next_member` is valid only until the next call on the reader, so noting has to happen before `skip_value`, and `NearMisses` copies the key into a `std::string`. The field name can remain a `std::string_view`, because it comes from the schema, whose names last. A key that matched a field sets `known` and is never noted, including one whose value then failed to read.

Order within the object needs no special care. If `Model` comes first and `model` follows, `Model` is noted but `model` sets its bit in `seen`, so no missing-field fault arises and the note is simply discarded with the object. In the opposite order the bit is already set and nothing is noted at all. Since the collection is a local of `read_object_form`, the keys of one message cannot leak into the report for another.

`check_record` also has the parameter `array_form`, so it evidently serves records given as arrays, where there are no keys to misspell. I give the new parameter an empty default, which lets a call without keys stay as it is and produce the plain "missing field" text. The object form passes its own collection explicitly. The offset argument and the null-content branch after the absent case are not involved.

Callers of `decode_chat_request` notice one thing: `ChatDecodeError::message` becomes longer when a resembling key is present. The faults still go through `data_fault` with the same `end_offset`, so I expect the kind, the path and the position to stay as they are. Code that compares the full text for such a misspelt body would see the difference, and that difference is the purpose of the change.

A test should pin the exact message for `Model` and for `contnet` in a user message, both with their unchanged columns. It should also cover `includeUsage` in the stream options, which has a required field of its own, and a body with only an unrelated extra key, where the text must be the plain one. Two more cases are worth having: a body with both `Model` and `model`, which must decode, and one with `Model` followed by `MODEL`, where the message must quote the first.

@@ -91,6 +91,97 @@
     }
     return "floating point " + backquoted(describe_float(number.float_value));
 }
+
+// Fields whose absence can be reported: the required ones, and content, which check_record asks of
+// every message that is not the assistant's.
+template <class T>
+inline constexpr bool can_be_missed = !may_be_absent<T> || std::is_same_v<T, MessageContent>;
+
+// A key without letter case and word separators: "include_usage", "includeUsage" and
+// "Include-Usage" all give "includeusage".
+std::string folded(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Whether two texts are equal or one typing slip apart: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) {
+        std::swap(a, b);
+    }
+    std::size_t same = 0;
+    while (same < b.size() && a[same] == b[same]) {
+        ++same;
+    }
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.empty()) {
+        return true;
+    }
+    if (a.size() != b.size()) {
+        return a.size() == b.size() + 1 && a.substr(1) == b;
+    }
+    if (a.substr(1) == b.substr(1)) {
+        return true;
+    }
+    // Both have at least two characters left here, or the comparison above would have held.
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Whether an unknown key was probably meant as the field. Long keys are refused before they are
+// copied, and names as short as "id" get no slip, since too many other keys are that close.
+bool resembles(std::string_view key, std::string_view name) {
+    if (key.size() > 2 * name.size()) {
+        return false;
+    }
+    const std::string folded_key = folded(key);
+    const std::string folded_name = folded(name);
+    return folded_name.size() < 4 ? folded_key == folded_name : within_one_slip(folded_key, folded_name);
+}
+
+// The unknown keys of one object that resemble a field, at most one per field, kept for the report
+// in case that field turns out to be missing.
+class NearMisses {
+public:
+    void note(std::string_view key, std::string_view field) {
+        if (find(field) == nullptr && resembles(key, field)) {
+            misses_.push_back({field, std::string(key)});
+        }
+    }
+
+    // "missing field `model`", or "missing field `model`, but found unknown field `Model`".
+    std::string missing_field(std::string_view field) const {
+        std::string message = "missing field " + backquoted(field);
+        if (const Miss* miss = find(field)) {
+            message += ", but found unknown field " + backquoted(miss->key);
+        }
+        return message;
+    }
+
+private:
+    struct Miss {
+        std::string_view field;  // a name from the schema, which lasts
+        std::string key;
+    };
+
+    const Miss* find(std::string_view field) const {
+        for (const Miss& miss : misses_) {
+            if (miss.field == field) {
+                return &miss;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Miss> misses_;
+};
 
 // One step of the path to a fault. The name is a view, so it must point to text that lasts, as the
 // schema's names and the literals in read_part do, and not to a key just read from the body.
@@ -135,7 +226,9 @@
     bool read_part(ContentPart& part);
     // Rules between the fields of one record, checked once all of it has been read.
     template <ChatRecord R>
-    bool check_record(const R& record, std::size_t end_offset, bool array_form);
+    // The array form has no keys, hence no near misses.
+    bool check_record(const R& record, std::size_t end_offset, bool array_form,
+                      const NearMisses& near_misses = {});
     // The value ahead fits neither form of an either-or type: take it whole, then say so.
     bool no_variant_matched(std::string_view type_name);
 
@@ -512,6 +605,7 @@
         return false;
     }
     std::uint32_t seen = 0;
+    NearMisses near_misses;
     for (bool first = true;; first = false) {
         bool end = false;
         std::string_view key;
@@ -537,6 +631,16 @@
             seen |= bit;
             return read(record.*field.member) || in_field(field.name);
         });
+        if (!known) {
+            // Done before the value is skipped, as key lasts only until the next call on the reader.
+            for_each_field<R>([&](const auto& field, std::size_t index) {
+                using T = std::remove_cvref_t<decltype(record.*field.member)>;
+                if (can_be_missed<T> && !(seen >> index & 1u)) {
+                    near_misses.note(key, field.name);
+                }
+                return true;
+            });
+        }
         // An unknown key is no error: its value is skipped and leaves nothing in the record.
         if (!ok || (!known && !reader_.skip_value())) {
             return false;
@@ -550,9 +654,9 @@
         if (may_be_absent<T> || (seen >> index & 1u)) {
             return true;
         }
-        return data_fault("missing field " + backquoted(field.name), end_offset);
+        return data_fault(near_misses.missing_field(field.name), end_offset);
     });
-    return complete && check_record(record, end_offset, false);
+    return complete && check_record(record, end_offset, false, near_misses);
 }
 
 // Lets only an assistant message go without content; other records have no such rule. It runs last
@@ -560,14 +664,15 @@
 // message, placed at the message's end. Null content is a fault of the content itself, placed
 // where the null ended, so the path step that a failed read would have added is added here.
 template <ChatRecord R>
-bool Decoder::check_record(const R& record, std::size_t end_offset, bool array_form) {
+bool Decoder::check_record(const R& record, std::size_t end_offset, bool array_form,
+                           const NearMisses& near_misses) {
     if constexpr (std::is_same_v<R, ChatMessage>) {
         const auto* none = std::get_if<NoContent>(&record.content.value);
         if (none == nullptr || record.role == MessageRole::Assistant) {
             return true;
         }
         if (*none == NoContent::Absent) {
-            return data_fault("missing field `content`", end_offset);
+            return data_fault(near_misses.missing_field("content"), end_offset);
         }
         data_fault("data did not match any variant of untagged enum MessageContent", null_content_end_);
         // content is the second field of a message, hence position 1 in the array form.
